When Apply hides every button of a toolbar group, the space in front of that group stays behind. It then adds to the space in front of the next group or the combo box, so the bar shows a double-width hole, and if the first group is hidden the bar starts with an indent. Groups that show something should be separated by one normal gap. No gap should remain before the first thing shown or for a hidden combo box, and the gaps should come back when the buttons do. A fully visible toolbar must look as it does today.

The toolbar is built once, with a gap before each group start and another before the combo box. StartsGroup names the buttons that open a group: SB_Speichern, SB_Druckber, SB_Netz and SB_Profil. Each gap is kGroupGap pixels wide, which is 8, and it is created with addSpacing. Later, Apply changes the visibility of the buttons and of combo_, but it does nothing about the gaps. Their width is therefore decided for the fully visible bar and never revisited.

The cause lies in how QHBoxLayout treats the two kinds of item. A hidden widget takes no room in the layout, so its neighbours close up. A spacer has no visibility, so it keeps its width whatever happens to the widgets around it. When all the buttons between two spacers are hidden, the two spacers end up side by side and their widths add up.

SB_Profil is the simplest example, because it is the last button and forms a group alone. With that button hidden and everything else visible, the present code leaves the gap before SB_Profil and the gap before the combo box next to each other, so they take 16 pixels together. With the new code the gap before SB_Profil becomes 0 and the one before the combo box stays 8. Another example is hiding SB_Beenden and SB_Oeffnen, the two buttons before SB_Speichern. Today the gap before SB_Speichern then indents the bar by 8 pixels, and afterwards that gap is 0.

The rule I want is that a gap has its width only if something is shown in the group after it and something is shown anywhere before it. One pass over the layout items can decide this. I remember the last spacer that no shown widget has followed yet. If a shown widget comes next, that spacer gets 8 pixels, or 0 when nothing has been shown so far. If another spacer comes first, the group between them is empty and the remembered spacer gets 0. Several empty groups in a row therefore collapse to a single gap before the next group with something to show.

An alternative is to make each gap a small fixed-width QWidget and hide it like a button. I reject it because a layout puts its own spacing around visible widgets but not around spacer items, so the fully visible bar could shift slightly. Resizing the existing spacers leaves that case exactly as it is. Keeping pointers to the spacers in the panel would need new members in the class, whereas the layout already holds the items in the right order, so a local function that walks it is enough.

The final stretch needs care, because addStretch also creates a QSpacerItem. The pass only resizes a spacer once it meets a later item, and nothing follows the stretch, so the stretch is remembered at the end but never touched. Reaching it also settles the gap before a hidden combo box, which becomes 0. This works only while the stretch is the last item, so I want a comment saying so where it is added.

For visibility I use isHidden rather than isVisible. isVisible is also false when a parent is not shown, so Apply on a bar that is hidden, or on a window that has not been opened yet, would collapse all the gaps. isHidden reflects what Apply has just set on the widget itself. The pass therefore has to run after the buttons and combo_ have received their visibility, and it does not matter whether the bar itself is shown.

Two details of QSpacerItem matter. changeSize resets the size policies to its defaults unless they are given, so I pass Fixed and Minimum, the policies that addSpacing uses in a horizontal layout. A layout must also be invalidated after one of its spacers changes size, otherwise it keeps its cached geometry. I do that only when a width really changed, because Apply probably runs often and most calls leave the visibility alone.

A test should apply a MenuState with SB_Profil hidden and check that the distance from SB_Skalierung to the combo box equals the normal distance between two groups. It should then make SB_Profil visible again and expect the initial positions, which shows that a collapsed gap recovers. Further cases worth pinning down are the first two buttons hidden, two neighbouring groups hidden together, and a hidden combo box. The default MenuState should give the same button positions before and after Apply.

@@ -2,12 +2,13 @@
  * Builds the toolbar from the ToolbarButtons table: one icon button per entry with a gap before
  * each group start, followed by the object combo box and a stretch. A click only emits the entry's
  * command number. Apply sets each button's visibility, enabled state and checked state, and the
- * visibility and enabled state of the combo box, from the core's MenuState. It also sets whether
- * the bar itself is visible.
+ * visibility and enabled state of the combo box, from the core's MenuState. It then closes the gaps
+ * of groups that show nothing, and sets whether the bar itself is visible.
  */
 #include "ui/shell/toolbar_panel.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QToolButton>
 
 #include "ui/base/qt_text.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Extra pixels of space inserted before each group and before the combo box.
+// Extra pixels of space before each group and before the combo box, as long as there is something
+// to set apart on both sides.
 constexpr int kGroupGap = 8;
 
 // Gaps set off saving and printing, the tools (printing an area is one), the toggles and the
@@ -26,6 +28,45 @@
 bool StartsGroup(ToolbarButton button) {
     using enum ToolbarButton;
     return button == SB_Speichern || button == SB_Druckber || button == SB_Netz || button == SB_Profil;
+}
+
+// Opens the gap to kGroupGap or closes it to nothing; returns whether its width changed.
+bool SetGapOpen(QSpacerItem& gap, bool open) {
+    const int width = open ? kGroupGap : 0;
+    if (gap.sizeHint().width() == width) {
+        return false;
+    }
+    // The policies are the ones addSpacing uses; changeSize would replace them by its defaults.
+    gap.changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    return true;
+}
+
+// Leaves one gap between neighbouring groups that show something and none before the first of
+// them. The combo box counts as a group. The stretch at the end has no item after it and is
+// therefore never resized.
+void UpdateGaps(QLayout& layout) {
+    QSpacerItem* gap = nullptr; // the last spacer passed, until a shown widget follows it
+    bool anyShown = false;
+    bool changed = false;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            if (gap != nullptr) {
+                changed |= SetGapOpen(*gap, false);
+            }
+            gap = spacer;
+        } else if (!item->widget()->isHidden()) {
+            // isHidden, not isVisible: the bar itself may not be on screen.
+            if (gap != nullptr) {
+                changed |= SetGapOpen(*gap, anyShown);
+                gap = nullptr;
+            }
+            anyShown = true;
+        }
+    }
+    if (changed) {
+        layout.invalidate();
+    }
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     }
     layout->addSpacing(kGroupGap);
     layout->addWidget(combo_);
-    // The final stretch keeps buttons and combo box packed to the left.
+    // The final stretch keeps buttons and combo box packed to the left. It has to stay the last
+    // item: UpdateGaps takes every spacer before the last item for a gap.
     layout->addStretch();
 }
 
@@ -75,6 +117,8 @@
     }
     combo_->setVisible(menu.ObjectCombo().visible);
     combo_->setEnabled(menu.ObjectCombo().enabled);
+    // Only now is it settled which groups show something.
+    UpdateGaps(*layout());
     setVisible(menu.ToolbarVisible());
 }
 
